Listing copes with folder trees of any depth, but deleting does not. Once a path inside the tree exceeds the system's path limit, `DeleteFolder` leaves that part behind, together with every folder above it. `FileExistsAt` and `FileAttributesOf` also treat an existing entry at such a long path as absent.

Deleting should clear a tree however deep it is, and both checks should give the right answer for long paths, so that whatever can be listed can also be removed or recognised. Links must still be deleted as links. An empty folder name should delete nothing.

The deletion code works entirely on full path strings. `EmptyFolder` joins the folder with each entry name, and `DeleteFolder` collects the joined subfolder paths in a `TStringList`. Every `opendir`, `lstat`, `chmod`, `unlink` and `rmdir` then receives one of those strings. The kernel refuses a path argument of `PATH_MAX` bytes or more, counting without the terminator, with `ENAMETOOLONG`. On Linux `PATH_MAX` is 4096, so the longest usable path has 4095 bytes.

Listing has no such limit. The header says that folders are walked relative to open handles, so neither depth nor path length drops an entry. The platform layer makes the same promise for creating, opening and deleting single files. A tree that the program can list can therefore be one that it cannot delete, and nothing reports this, because deletion is silent by contract.

Take a root `/tmp/t`, which is 6 bytes, holding a chain of 100 nested folders whose names are 50 bytes each. Every level adds 51 bytes, so level 80 has a path of 4086 bytes and level 81 has one of 4137. Today `EmptyFolder` on level 80 still works and puts the level 81 path in the list. The next pass calls `opendir` on 4137 bytes, gets nothing and adds nothing. `RemoveFolder` then fails its `lstat` on level 81 and returns, and the `rmdir` of level 80 fails because that folder is not empty. The same happens all the way up, so the whole chain and the root remain.

The remedy is to pass the system calls a folder descriptor and a single name, as the listing does. The obvious candidate is `TFolderWalk`, but its visitor is called before a folder is entered and never after it is left. Deletion needs exactly that later moment, since a folder can only be removed once it is empty. Collecting paths during the walk and removing them afterwards would bring the long strings back. I therefore write a small depth-first emptier in this file on top of `platform::OpenSubfolder` and `platform::SameFile`.

Keeping one descriptor open per level would be simpler, but a deep tree would then exhaust the process's descriptors, which merely swaps one depth limit for another. The emptier instead holds one current folder and goes back up by opening `..`. Each level remembers its folder's `fstat` result, and the climb is accepted only when `..` is that same folder. If it is not, the tree has been rearranged during the deletion, and stopping is the only sound choice, because the remembered names no longer belong to the folder in hand.

Going up through `..` needs search permission on the folder being left, and the present code never needs that. An empty subfolder with mode 0400 can be opened for reading, and today it is simply removed by `rmdir`. If the emptier entered it, it could not get out again and would abandon the rest of the tree. So `Enter` examines `..` through the new handle before it commits. When that fails, or when the subfolder cannot be opened at all, the emptier stays where it is and only tries to remove the subfolder, which succeeds if it is empty. Nothing inside a folder without search permission could have been deleted anyway.

With the new code the example chain goes through without a long string. The emptier enters 100 subfolders one name at a time, so `levels_` grows to 101 elements including the root, and no name passed to a call is longer than 50 bytes. On the way back each folder is removed from its parent by name, and finally the root is removed through its own 6-byte path.

The path that the caller passes in can itself be too long, and `FileExistsAt` and `FileAttributesOf` have the same weakness. `FileExistsAt` returns false when `lstat` fails, so an existing file at a 4200-byte path counts as absent. That matters because `UniqueFileName` is documented to return the path itself when no file is there, and the packing code treats a false result as permission to go ahead. With the new code the same call opens the parent folder with `platform::OpenFolder`, examines the last name inside it and returns true.

I put this into one helper, `PathAt`, which turns a path into a descriptor and a name. A path shorter than `PATH_MAX` stays whole and is used relative to `AT_FDCWD`, which for `fstatat` and `unlinkat` means the same as the plain calls. I keep that short route on purpose. Opening the parent needs read permission on it, whereas examining or removing an entry by path does not, so splitting every path would break cases that work today. Only paths that are bound to fail otherwise take the new route.

Trailing delimiters need care when a long path is split. `PathAt` looks for the last name in front of them but leaves them attached to it, so the kernel interprets `name/` as it would at the end of a whole path. If the parent cannot be opened, the descriptor stays at -1 and the following call fails with `EBADF`, which the callers treat as any other entry that cannot be examined.

`DeleteFolder` changes in one further respect: it returns when the folder cannot be examined. Today it carries on after a failed `lstat`. With an opener that accepts any length, carrying on could follow a link that was never recognised as one, and a link must only ever be removed as a link. The same early return covers the empty name, since `fstatat` on an empty name fails with `ENOENT`.

The empty name deserves its own decision. At present `ReadFolder` takes it as the current folder, while `JoinPath` turns an entry `x` into `/x`, so the names come from one folder and the deletions aim at another. Working through a handle would make the two agree, but by wiping the current folder, which is a poor answer to a blank argument. `EmptyFolder` therefore returns at once for an empty name, and neither function deletes anything.

The remaining behaviour should carry over. `ReadFolder` still skips an entry that it cannot examine, which is why I keep it and hand it a descriptor, instead of using `ReadFolderEntries`, which reports the whole read as failed in that case. Read-only entries still gain the owner's write bit before they are removed, now through `fchmodat` with the mode that the read has already supplied, and links are still excluded from that. `EmptyFolder` still appends joined subfolder paths to the caller's list, so its contract holds for any folder name that is not empty.

A test should build the chain with `mkdirat` and `openat`, because the full path cannot be passed to `mkdir`, and then check that `DeleteFolder` with `removeSelf` leaves nothing at the root. A second test can put a file at the bottom of such a chain and expect `FileExistsAt` to be true, and false for a missing neighbour. I would also pin down an empty subfolder of mode 0400 with a sibling that holds files, where both must go, a link to a folder whose target keeps its contents, and an empty name that leaves the current folder as it is.

@@ -4,17 +4,20 @@
  * choosing an archive name that does not clash. It also has a few small text and window utilities.
  * Attribute bits such as faReadOnly and faDirectory come from stat results through
  * platform::AttributesOf, and read-only means the owner cannot write. Links are never made
- * writable, and deleting one never touches its target.
+ * writable, and deleting one never touches its target. Trees are listed and deleted relative to
+ * open folder handles, so neither their depth nor the length of a path in them matters.
  */
 #include "app/FuncUnit.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -34,7 +37,7 @@
 struct DirEntry {
   std::string Name;
   std::uint16_t Attributes;
-  bool IsLink;
+  mode_t Mode;  // of the entry itself, also when it is a link
 };
 
 std::uint16_t AttributesFromStat(const struct stat& st, std::string_view name) {
@@ -44,12 +47,14 @@
       platform::AttributesOf(name, S_ISDIR(st.st_mode), ownerCanWrite));
 }
 
-// Every entry of the folder except "." and "..", in the file system's order.
-std::vector<DirEntry> ReadFolder(const std::string& folder) {
+// Every entry of the open folder except "." and "..", in the file system's order.
+std::vector<DirEntry> ReadFolder(int folder) {
   std::vector<DirEntry> entries;
-  // An empty folder name reads the current folder.
-  DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  // fdopendir takes over the descriptor it is given, so it gets one of its own.
+  platform::TFileHandle own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirHandle dir(own.Valid() ? ::fdopendir(own.Get()) : nullptr);
   if (!dir) return entries;
+  own.Release();
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -57,7 +62,7 @@
     // AT_SYMLINK_NOFOLLOW examines a link itself. An entry that vanished or cannot be examined is
     // skipped without notice.
     if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back({name, AttributesFromStat(st, name), S_ISLNK(st.st_mode)});
+    entries.push_back({name, AttributesFromStat(st, name), st.st_mode});
   }
   return entries;
 }
@@ -71,11 +76,10 @@
   return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-void ClearReadOnly(const std::string& path, const DirEntry& entry) {
-  // Links are skipped because chmod follows them and would change the target instead.
-  if (entry.IsLink || (entry.Attributes & faReadOnly) == 0) return;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) ::chmod(path.c_str(), st.st_mode | S_IWUSR);
+void ClearReadOnly(int folder, const DirEntry& entry) {
+  // Links are skipped because fchmodat follows them and would change the target instead.
+  if (S_ISLNK(entry.Mode) || (entry.Attributes & faReadOnly) == 0) return;
+  ::fchmodat(folder, entry.Name.c_str(), (entry.Mode & 07777) | S_IWUSR, 0);
 }
 
 std::string RemoveExtension(const std::string& name) {
@@ -84,17 +88,118 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A path as the *at system calls take it: an open folder and a name in it. A path short enough
+// for the calls stays whole; of a longer one the folder part is opened, leaving the last name.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : whole_(path.size() < PATH_MAX), name_(path) {
+    if (whole_) return;
+    std::string bare = path;
+    while (platform::HasTrailingPathDelimiter(bare)) bare.pop_back();
+    const std::string folder = platform::ExtractFilePath(bare);
+    folder_ = platform::OpenFolder(folder);
+    // Trailing delimiters stay with the name, where they mean what they mean in a whole path.
+    name_ = path.substr(folder.size());
+  }
+
+  // When the folder part could not be opened this is -1, and every call on it fails.
+  int Folder() const { return whole_ ? AT_FDCWD : folder_.Get(); }
+  const std::string& Name() const { return name_; }
+
+  // False when the entry cannot be examined, as for an empty path.
+  bool Examine(struct stat& st, bool followLink = false) const {
+    return ::fstatat(Folder(), name_.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  bool whole_;
+  std::string name_;
+  platform::TFileHandle folder_;
+};
+
 // Removes a folder that is empty; a link in its place is removed as a link.
-void RemoveFolder(const std::string& folder) {
+void RemoveFolder(int parent, const std::string& name) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return;
-  // rmdir leaves in place a folder that still holds entries.
-  if (S_ISLNK(st.st_mode)) {
-    ::unlink(folder.c_str());
-  } else {
-    ::rmdir(folder.c_str());
-  }
-}
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // AT_REMOVEDIR leaves in place a folder that still holds entries.
+  ::unlinkat(parent, name.c_str(), S_ISLNK(st.st_mode) ? 0 : AT_REMOVEDIR);
+}
+
+// Deletes everything in the open folder but its subfolders, whose names it returns.
+std::vector<std::string> DeleteFilesIn(int folder) {
+  std::vector<std::string> subfolders;
+  for (DirEntry& entry : ReadFolder(folder)) {
+    ClearReadOnly(folder, entry);
+    if (entry.Attributes & faDirectory) {
+      subfolders.push_back(std::move(entry.Name));
+    } else {
+      ::unlinkat(folder, entry.Name.c_str(), 0);
+    }
+  }
+  return subfolders;
+}
+
+// Deletes what is below a folder, depth first. Only the current folder is kept open: the way back
+// up is "..", so a deep tree needs no more handles than a shallow one.
+class TreeEmptier {
+ public:
+  void Run(platform::TFileHandle root) {
+    if (!Open(std::move(root), "")) return;
+    while (!levels_.empty()) {
+      std::vector<std::string>& pending = levels_.back().Pending;
+      if (pending.empty()) {
+        if (!Leave()) return;
+        continue;
+      }
+      const std::string name = std::move(pending.back());
+      pending.pop_back();
+      // A subfolder that cannot be entered can still be removed when it is empty.
+      if (!Enter(name)) RemoveFolder(folder_.Get(), name);
+    }
+  }
+
+ private:
+  struct Level {
+    std::string Name;
+    struct stat Stat;
+    std::vector<std::string> Pending;  // subfolders still to be emptied and removed
+  };
+
+  bool Open(platform::TFileHandle folder, const std::string& name) {
+    struct stat st {};
+    if (::fstat(folder.Get(), &st) != 0) return false;
+    folder_ = std::move(folder);
+    levels_.push_back({name, st, DeleteFilesIn(folder_.Get())});
+    return true;
+  }
+
+  bool Enter(const std::string& name) {
+    platform::TFileHandle subfolder = platform::OpenSubfolder(folder_.Get(), name);
+    // A folder without search permission has no way back up, so that is checked before entering.
+    struct stat up {};
+    if (!subfolder.Valid() || ::fstatat(subfolder.Get(), "..", &up, 0) != 0) return false;
+    return platform::SameFile(up, levels_.back().Stat) && Open(std::move(subfolder), name);
+  }
+
+  // Goes back to the parent and removes the folder left. False when ".." is no longer the folder
+  // the walk came from; the names still pending would then be looked up in the wrong place.
+  bool Leave() {
+    const std::string name = std::move(levels_.back().Name);
+    levels_.pop_back();
+    if (levels_.empty()) return true;
+    platform::TFileHandle parent(
+        ::openat(folder_.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!parent.Valid() || ::fstat(parent.Get(), &st) != 0) return false;
+    if (!platform::SameFile(st, levels_.back().Stat)) return false;
+    folder_ = std::move(parent);
+    RemoveFolder(folder_.Get(), name);
+    return true;
+  }
+
+  platform::TFileHandle folder_;  // the folder of levels_.back()
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -111,10 +216,11 @@
 // A link counts as a file unless it resolves to a folder. A broken link also counts as an existing
 // file, so no new name is placed on it.
 bool FileExistsAt(const std::string& path) {
+  const PathAt place(path);
   struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
+  if (!place.Examine(st)) return false;
   if (!S_ISLNK(st.st_mode)) return !S_ISDIR(st.st_mode);
-  return ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  return !place.Examine(st, true) || !S_ISDIR(st.st_mode);
 }
 
 // Worked example: "/m/a.zip.mp3" exists and ext ".zip.mp3" has 2 dots, so two extensions are
@@ -140,7 +246,7 @@
 std::uint16_t FileAttributesOf(const std::string& path) {
   struct stat st {};
   // Returns 0 when the path cannot be examined.
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (!PathAt(path).Examine(st)) return 0;
   return AttributesFromStat(st, platform::ExtractFileName(path));
 }
 
@@ -213,42 +319,20 @@
 // Files are unlinked at once. Subfolders are only added to list, for the caller to empty and
 // remove.
 void EmptyFolder(const std::string& folder, framework::TStrings& list) {
-  for (const DirEntry& entry : ReadFolder(folder)) {
-    const std::string path = JoinPath(folder, entry.Name);
-    ClearReadOnly(path, entry);
-    if (entry.Attributes & faDirectory) {
-      list.Add(path);
-    } else {
-      ::unlink(path.c_str());
-    }
-  }
+  // OpenFolder would take an empty name for the current folder; here it names nothing.
+  if (folder.empty()) return;
+  const platform::TFileHandle handle = platform::OpenFolder(folder);
+  for (const std::string& name : DeleteFilesIn(handle.Get())) list.Add(JoinPath(folder, name));
 }
 
 void DeleteFolder(const std::string& folder, bool removeSelf) {
+  const PathAt place(folder);
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // A link to a folder is deleted as the link; what it points to stays.
-    if (removeSelf) ::unlink(folder.c_str());
-    return;
-  }
-  framework::TStringList folders;
-  EmptyFolder(folder, folders);
-  // Each pass empties the folders the previous pass added, until a pass adds none. Example: for
-  // "a" holding b, which holds c, emptying a adds a/b; pass one empties a/b, adding a/b/c; pass
-  // two empties a/b/c and adds nothing.
-  std::size_t done = 0, next = 0;
-  while (folders.Count() > done) {
-    done = folders.Count();
-    for (std::size_t i = next; i < done; ++i) {
-      const std::string subfolder = folders[i];  // the list grows while it is emptied
-      EmptyFolder(subfolder, folders);
-    }
-    next = done;
-  }
-  // Removing in reverse order of discovery takes deeper folders before their parents, so each
-  // rmdir meets an emptied folder.
-  for (std::size_t i = folders.Count(); i-- > 0;) RemoveFolder(folders[i]);
-  if (removeSelf) RemoveFolder(folder);
+  // What cannot be examined stays, as it might be a link; an empty name ends here too.
+  if (!place.Examine(st)) return;
+  // A link to a folder is deleted as the link; what it points to stays.
+  if (!S_ISLNK(st.st_mode)) TreeEmptier().Run(platform::OpenFolder(folder));
+  if (removeSelf) RemoveFolder(place.Folder(), place.Name());
 }
 
 void SetWindowStyle(QWidget* window, int kind) {
